Several of these tests say that a run leaves the user's files alone, but they check it by looking at one or two paths. A run that fails on a cut catalogue could empty a file or delete one of several in a folder and still pass. Cancelling the review is checked for the package history only, not for the kit's files. Please make the link, cut catalogue and missing kit folder tests notice any file added, removed or given other content in the folder they protect, and cover the kit's files when the review is cancelled.

The promise these tests make is wider than what they measure. The cut catalogue test claims that a failed run changes nothing, yet its file check is a single `EXPECT_TRUE` on two `fs::exists` calls, one for `/Personal/mine.txt` and one for the folder `/Logos`. Existence says nothing about content, and the existence of a folder says nothing about which files are still in it.

Take two bad outcomes for that test. Suppose a failed run deletes `Kit/Files/Logos/Second.txt` but leaves another file beside it. The folder `/Logos` still exists, so the present condition is true and the test passes. Suppose instead that the run truncates `Personal/mine.txt` to zero bytes. The path still exists, so the present condition is true again. Both are the kind of loss the test is there to catch.

The link test has a smaller version of the same gap. It reads back `shared/report.pot` and compares the content, which is good, but that is the only file behind the links. Nothing lies deeper than the first level of the linked folder, so a run that descended through `Kit/Files/Shared` into a subfolder would have nothing there to damage.

What I want is one way to say "this folder holds exactly what it held before". A helper that returns a map from relative path to content does that: I take one map before the run and one after, and compare them with `EXPECT_EQ`. A missing file, an additional file and a changed file all make the maps unequal, and the test framework prints both maps, so a failure shows which path is concerned. In the first example above, the map taken before holds `Logos/Second.txt` with `second`, the map taken after lacks that key, and the test fails as it should.

The alternative is to write more `fs::exists` and `user.read` checks by hand. That works for files the test author thinks of, but it cannot notice a file that the run adds, and each new fixture file needs its own check. I prefer the map for that reason. I keep the existing checks all the same, because they name the most important paths and they cost nothing.

`SnapshotOf` goes at the top of the test file rather than in the shared fixture, since only these tests need it. It walks the folder with `fs::recursive_directory_iterator`, which by default does not descend into linked folders, so a snapshot stays within the folder it is given. It records regular files only. Empty folders and file dates are therefore outside the comparison, and I say so in the comment above it, so that nobody reads more into an equal pair than it proves.

In the link test I add `shared/Archive/Plan.pot`, which is reachable through the folder link but one level down, and I snapshot `home/shared` before the links are made. The snapshot covers `home/shared` and not the whole of `home`, because the fixture also points the registry and the data folder into `home`, and a run may legitimately write there.

In the cut catalogue test I add an older `Logos/Logo.txt` with the content `old`. The cut Logos catalogue still describes that file on a complete line before the damaged one, so it is the file a run would replace if it acted on the part it could read. The present checks would not notice such a replacement, whereas the new comparison finds `logo` where `old` was. One snapshot before the loop serves both rounds, because neither round may change anything, and the second round then also guards against damage carried over from the first.

The cancelled review deserves a test of its own. The neighbouring test is about the history line in the settings, and it mixes a cancelled round with a continued one, where files may rightly change. The new test puts outdated copies of a Sales file and a Finance file in the kit, together with a leftover and a personal file, and then cancels with Sales, with Finance and with both chosen. The processing dialog is what downloads and deletes, and it should only come after the review, so the snapshot has to be identical in all three rounds.

A test of this kind can pass for the wrong reason: if the review never appeared, or appeared empty, there would be nothing to cancel. The `frmUpdate` script therefore stores the number of listed lines in `listed`, and the test expects it to be greater than zero. I declare `listed` outside the loop and set it back to zero in each round, so that a count from an earlier round cannot hide a missing review and the reference held by the script stays valid. The test also answers `frmWarning` with Enter in case it appears first. I think it probably does not without a saved history, and an unused script does no harm.

The kit folder test rewrites the settings so that the kit is somewhere else, either `Kit/New/Files` or a path through the file `tamsel.ini`. The former folder `Kit/Files` is then no longer the run's business, and today nothing checks that it is left alone. I put a file there and compare the folder after both rounds. This holds whether the new folder can be made or not, so the comparison does not depend on `made`.

These are checks on behaviour the program should already have, so I expect them to pass without any change elsewhere. The main thing to verify when building is that a failed or cancelled run really writes nothing below `Kit/Files`, not even a temporary file that stays behind. If one did stay behind, the map comparison would report it, and for tests that promise an untouched folder that is the right result.

@@ -5,9 +5,15 @@
  * out the home and user folders, publishes what the server answers, scripts the two menus with
  * chooseInNextMenu and then calls run(). The tests expect state 100 from a run that completes and
  * 99 from one that fails. Loops call app_.reset() between rounds so that each round starts a fresh
- * updater.
+ * updater. Where a folder must come through a run untouched, the test compares what SnapshotOf
+ * returns for it before and after the run.
  */
 #include "WholeRun.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "util/Text.h"
 
 namespace tamsel {
@@ -16,8 +22,26 @@
 namespace fs = std::filesystem;
 using test::WholeRun;
 
+// The content of every file below the folder, by its path relative to the folder. Two snapshots
+// differ when a file was added, removed or given other content; empty folders and file dates do
+// not count, and linked folders are not entered.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
 TEST_F(WholeRun, FilesReachedThroughALinkOutOfTheKitAreNeverRemoved) {
     home.write("shared/report.pot", "shared");
+    // Reached only through the folder link, one level further down.
+    home.write("shared/Archive/Plan.pot", "plan");
+    const auto shared = SnapshotOf(home / "shared");
     // Both links sit inside the kit's Files folder but resolve into home/shared, so the run must
     // not touch the file they reach.
     fs::create_directory_symlink(home / "shared", user / "Kit/Files/Shared");
@@ -26,6 +50,7 @@
     chooseInNextMenu({});
     EXPECT_EQ(run().State(), 100);
     EXPECT_EQ(home.read("shared/report.pot"), "shared");
+    EXPECT_EQ(SnapshotOf(home / "shared"), shared);
 }
 
 // A cut would lose what followed it: the user's exclusions, the package's other files.
@@ -43,6 +68,10 @@
     // failed run.
     user.write("Kit/Files/Personal/mine.txt", "mine");
     user.write("Kit/Files/Logos/Second.txt", "second");
+    // The cut Logos catalogue still names this file on a whole line, so a run that acted on the
+    // readable part would replace it.
+    user.write("Kit/Files/Logos/Logo.txt", "old");
+    const auto before = SnapshotOf(user / "Kit/Files");
     for (const auto& c : cases) {
         publish(c.path, c.text);
         chooseInNextMenu({});
@@ -53,6 +82,7 @@
                             " is not a catalogue: line " + c.line +
                             " ends inside a quoted value (the text is cut short)"));
         EXPECT_TRUE(fs::exists(kitFile("/Personal/mine.txt")) && fs::exists(kitFile("/Logos")));
+        EXPECT_EQ(SnapshotOf(user / "Kit/Files"), before) << c.path;
         // A failed run records no package history.
         EXPECT_EQ(user.read("Kit/localtamselupdater.ini").find("historical"), std::string::npos);
         app_.reset();
@@ -107,8 +137,41 @@
     }
 }
 
+// What the review lists is only a proposal: cancelling it downloads nothing and removes nothing.
+TEST_F(WholeRun, CancellingTheReviewLeavesEveryKitFileAsItWas) {
+    // Outdated copies of a Sales and a Finance file, a leftover that no catalogue names and a
+    // file of the user's own.
+    user.write("Kit/Files/Templates/Sales.pot", "old");
+    user.write("Kit/Files/Templates/Finance.pot", "older");
+    user.write("Kit/Files/Templates/Left.pot", "left");
+    user.write("Kit/Files/Personal/mine.txt", "mine");
+    const auto before = SnapshotOf(user / "Kit/Files");
+    const std::vector<std::string> rounds[] = {{"Sales"}, {"Finance"}, {"Sales", "Finance"}};
+    int listed = 0;
+    for (const auto& packages : rounds) {
+        listed = 0;
+        chooseInNextMenu(packages);
+        chooseInNextMenu({});
+        // Should a warning come before the review, the user accepts it.
+        toolkit.WhenShown("frmWarning", [](Form& form) { user::PressEnter(form); });
+        toolkit.WhenShown("frmUpdate", [&listed](Form& form) {
+            listed = form.Get<ListBox>("List").ListCount();
+            user::Click(form.Get<CommandButton>("cmdCancel"));
+        });
+        run();
+        // Without a review that lists something there would have been nothing to cancel.
+        EXPECT_GT(listed, 0) << packages.front();
+        EXPECT_EQ(SnapshotOf(user / "Kit/Files"), before) << packages.front();
+        app_.reset();
+    }
+}
+
 TEST_F(WholeRun, AKitFolderNotThereYetIsMadeBeforeAnythingElse) {
     const std::string settings = user.read("Kit/localtamselupdater.ini");
+    // The settings below name another kit folder, so the former one is no longer the run's to
+    // change.
+    user.write("Kit/Files/Logos/Logo.txt", "former");
+    const auto former = SnapshotOf(user / "Kit/Files");
     // The second path runs through tamsel.ini, which is a file, so the folder cannot be made.
     for (const std::string& kit : {user / "Kit/New/Files", user / "Kit/tamsel.ini/Files"}) {
         user.write("Kit/localtamselupdater.ini", ReplaceAll(settings, user / "Kit/Files", kit));
@@ -119,6 +182,7 @@
         EXPECT_EQ(paneHas("  cause: Cannot create folder " + user / "Kit/tamsel.ini/: File exists"),
                   !made);
         EXPECT_EQ(wasSaid("Retrieving master catalogue from server..."), made);
+        EXPECT_EQ(SnapshotOf(user / "Kit/Files"), former) << kit;
         app_.reset();
         // Clearing said keeps wasSaid limited to the current round.
         said.clear();
